Clicking Record while frames of an earlier recording are still listed can spoil those frames even when the new recording never starts: because the timer or the capture picture fails, "Stop" is ticked, or the user cancels. The listed frames then get the new recording's video size, and frames of a paused recording are left without "Save". They should stay on offer with their own size, and a paused recording ended this way should still report its ticks without a picture. Starting over a paused recording must also not keep its frame count as the window's caption.

Listed frames are meant to go only when a new recording really starts. `ConfirmRecording` follows that rule for the list and the files: it calls `DiscardListedFrames` only once `Grabando` is true. The rule does not hold for what the frames need in order to be saved, because `BeginRecording` overwrites the shared state long before it knows whether the new recording will start.

That block in `BeginRecording` sets `Grabando` to false, writes the new width and height into `TamanoCuadroW` and `TamanoCuadroH`, stores the current caption in `cCaption` and sets `ticksWithoutPicture_` to 0. After it, four things can still end the attempt: `ApplyIntervalRule` fails, the capture picture cannot be made, `ConfirmRecording` returns at once because `Check2` is ticked, or the user answers Cancel. In each case the old frames stay listed, but the values that described them are gone.

The simplest example is a 640x480 recording whose save failed, so its frames are still listed and "Save" is showing. The user picks the 320x240 recording, agrees to discard, and then presses Cancel at the confirmation. Today `TamanoCuadroW` and `TamanoCuadroH` end at 320 and 240, so a later "Save" declares the wrong size for the old frames. With the change both values return to 640 and 480 as `BeginRecording` is left.

A paused recording fares worse. Say it has 12 frames, `Grabando` is true and "Stop" is ticked. A click on Record clears `Grabando`, and `ConfirmRecording` then returns because `Check2` is ticked. `EndRecording` returns early when `Grabando` is false, and the window's handler asks for it only while `Grabando` is true, so restoring the window never reaches the lines that show "Save" and the list. The 12 frames are listed but cannot be saved from the panel. With the change, `cmd` and `lst` become visible for them.

The caption is a related defect. While frames are taken, the window's caption is a frame count, and the pause leaves that count in place. `BeginRecording` copies `form.Caption()` into `cCaption`, so in the example it keeps the text for 12 frames as if it were the window's own caption, and the video writer later puts that text back. This happens whether or not the new recording starts, so the remedy has to come before the copy and not only on the abandoned path.

I considered writing the new size only after the user confirms. That would protect the old size, but it would also change what the state holds during and after the confirmation when no frames are listed, and it would do nothing about the missing "Save". Keeping the old values aside and putting them back leaves the case with an empty list exactly as it is.

I also considered resuming the paused recording after an abandoned attempt by setting `Grabando` back to true. That is fragile: Cancel destroys the capture picture, a failed creation leaves its state uncertain, and the frame number has already gone back to 0. Ending the old recording and offering its frames is safer, and it is the state that `EndRecording` already leaves after a failed save.

There are several ways out of `BeginRecording`, so I use a `ScopeExit`, as `cmd_Click` already does to put "Save" back. At the exit it checks `Grabando`. If a recording is running, the old frames were discarded and there is nothing to put back. Otherwise `OfferListedRecording` returns when the list is empty, and for listed frames it restores the size and shows the controls. An exception on the way is covered too.

The old values travel in a small local struct, `ListedRecording`, with the width, the height and the number of ticks without a picture. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `ConfirmRecording` keeps its behaviour; I only give Cancel an early return and state in its comments who looks after the listed frames when nothing starts.

The tick count belongs here because an abandoned attempt really does end the paused recording. `EndRecording` says how many ticks gave no picture, whereas `BeginRecording` just sets the counter to 0. I take the old count with `std::exchange`, which still leaves 0 for the new recording, and show the same message if the frames stay. If the new recording starts, the count goes with the frames it described. For frames kept after a failed save the count is already 0, since `EndRecording` takes it before the save, so no extra message appears there.

For the caption, the condition is that `Grabando` is true and the list is not empty, because a recording without frames has not put a count into the caption. I call `frameCount_.ShowHeld()` first, so that no held count of the old recording can surface later, and then set the caption to `cCaption`. An empty `cCaption` means that no caption was kept, so it is not written to the window. The existing assignment from `form.Caption()` then picks up the right text without any change.

Showing and hiding `cmd` and `lst` is a pair that already stands in four functions, and the abandoned attempt would be one more. I put it into `ShowSaveOffer` and use it in `DiscardListedFrames`, `EndRecording`, `cmd_Click` and `OfferFramesLeftUnsaved`, so that being on offer means the same thing everywhere. The order of the two calls stays the same, `cmd` before `lst`.

"Stop" stays ticked after an abandoned attempt, since the user set it and `ConfirmRecording` relies on it. That does not block the save: `cmd_Click` does not look at `Check2`, and its clean-up step calls `ReleaseStop`. The frame number also stays 0, because the next recording starts from there anyway and the listed entries carry their own paths.

Tests should pin the failed-save example with Cancel and expect 640 and 480 together with an unchanged list. A second case should pause a recording with frames, click Record with "Stop" still ticked, and expect `Grabando` false, `cmd` and `lst` visible, the earlier size and the earlier caption. The same expectations on size and visibility should hold when the timer or the capture picture fails. One more case should give the paused recording a tick without a picture and expect that message once. Finally, a confirmed recording over listed frames should keep the new size and hide the old offer, and a cancelled one with an empty list should keep the new size and show nothing.

@@ -23,6 +23,37 @@
 // The video frame of "Record High Quality (640x480)".
 constexpr double kHighQualityWidth = 640.0;
 constexpr double kHighQualityHeight = 480.0;
+
+// "Save" and the frame list go together: shown, the listed frames are on offer to be saved.
+void ShowSaveOffer(MainWindowControls& form, bool shown) {
+    form.SetControlVisible(Control::cmd, shown);
+    form.SetControlVisible(Control::lst, shown);
+}
+
+// Said once a recording has ended in which some ticks gave no picture; nothing for none.
+void SayTicksWithoutPicture(MessageBoxes& messages, int ticks) {
+    if (ticks <= 0) return;
+    messages.Show(TicksWithoutPictureText(ticks), kApplicationTitle, MsgBox::OkOnly | MsgBox::Exclamation);
+}
+
+// What belongs to the frames still listed while a new recording is prepared over them: the
+// preparation overwrites it before anyone knows whether the new recording will start.
+struct ListedRecording {
+    double width = 0;             // the video frame they were recorded for
+    double height = 0;
+    int ticksWithoutPicture = 0;  // not said yet: their recording was only paused
+};
+
+// The new recording did not start, so the frames still listed were not discarded: they are
+// on offer again, for a video of their own size. A recording that was paused until now has
+// ended with this, and says what its end has to say.
+void OfferListedRecording(FrontEnd& fe, const ListedRecording& listed) {
+    if (fe.form.ListCount() == 0) return;
+    fe.state.TamanoCuadroW = listed.width;
+    fe.state.TamanoCuadroH = listed.height;
+    ShowSaveOffer(fe.form, true);
+    SayTicksWithoutPicture(fe.messages, listed.ticksWithoutPicture);
+}
 }  // namespace
 
 Recorder::Recorder(FrontEnd& frontEnd, ScreenCapture& screen, VideoWriter& writer)
@@ -56,6 +87,14 @@
     if (emulator) fe_.windows.ShowWindow(emulator, ShowCode::Minimized);
     state.ShowMode = form.IsMenuChecked(MenuItem::mnuNormalView) ? ShowCode::Normal : ShowCode::Maximized;
     if (emulator) fe_.windows.ShowWindow(emulator, state.ShowMode);
+
+    // A recording that was only paused still shows its frame count as the caption. The caption
+    // it found goes back first: the count must not be kept below as the window's own.
+    if (state.Grabando && form.ListCount() > 0) {
+        frameCount_.ShowHeld();  // no count of that recording turns up later
+        if (!state.cCaption.empty()) form.SetCaption(state.cCaption);
+    }
+    const ListedRecording listed{state.TamanoCuadroW, state.TamanoCuadroH, std::exchange(ticksWithoutPicture_, 0)};
 
     state.Grabando = false;
     state.TamanoCuadroW = width;
@@ -65,7 +104,11 @@
     // The video writer puts this caption back when it is done.
     state.cCaption = form.Caption();
     stoppedByFailure_ = false;
-    ticksWithoutPicture_ = 0;
+
+    // Whichever step below ends the attempt, frames that were not discarded can still be saved.
+    const ScopeExit listedFramesKept([&] {
+        if (!state.Grabando) OfferListedRecording(fe_, listed);
+    });
 
     if (!ApplyIntervalRule()) return;  // no frame would ever be taken: said, nothing recorded
     form.SetTopmost();
@@ -86,18 +129,22 @@
 void Recorder::DiscardListedFrames() {
     auto& form = fe_.form;
     form.ListClear();
-    form.SetControlVisible(Control::cmd, false);
-    form.SetControlVisible(Control::lst, false);
+    ShowSaveOffer(form, false);
     DeleteFrameFiles(fe_.appDir);
 }
 
 void Recorder::ConfirmRecording() {
+    // While "Stop" is ticked nothing is asked and nothing starts. As after "Cancel", frames
+    // still listed stay, and BeginRecording puts them on offer again.
     if (fe_.form.CheckValue(Control::Check2) != 0) return;
     const Answer answer = fe_.messages.Show(kConfirmText, kConfirmTitle, MsgBox::OkCancel);
     fe_.state.Grabando = answer == Answer::Ok;
-    if (!fe_.state.Grabando) screen_.DestroyCapturePicture();
-    // Frames still listed were agreed to go: they go only as this recording starts.
-    if (fe_.state.Grabando && fe_.form.ListCount() > 0) DiscardListedFrames();
+    if (!fe_.state.Grabando) {
+        screen_.DestroyCapturePicture();
+        return;
+    }
+    // Frames still listed were agreed to go: they go only now that this recording starts.
+    if (fe_.form.ListCount() > 0) DiscardListedFrames();
 }
 
 void Recorder::Timer_Timer() {
@@ -183,11 +230,9 @@
     if (form.CheckValue(Control::Check2) != 0 || !fe_.state.Grabando) return;
     fe_.state.Grabando = false;
     SetStop(1);  // which shows the exact frame count, as a pause does
-    if (const int ticks = std::exchange(ticksWithoutPicture_, 0); ticks > 0)
-        fe_.messages.Show(TicksWithoutPictureText(ticks), kApplicationTitle, MsgBox::OkOnly | MsgBox::Exclamation);
+    SayTicksWithoutPicture(fe_.messages, std::exchange(ticksWithoutPicture_, 0));
     form.SetControlEnabled(Control::Check2, false);
-    form.SetControlVisible(Control::cmd, true);
-    form.SetControlVisible(Control::lst, true);
+    ShowSaveOffer(form, true);
     const ScopeExit stopReleased([&] { ReleaseStop(); });
     // A failed save keeps the frames and leaves "Save" showing for another try.
     if (ConsumesRecording(SaveRecordedFrames())) form.ListClear();
@@ -195,15 +240,11 @@
 
 void Recorder::cmd_Click() {
     auto& form = fe_.form;
-    form.SetControlVisible(Control::cmd, false);
-    form.SetControlVisible(Control::lst, false);
+    ShowSaveOffer(form, false);
     bool consumed = false;
     const ScopeExit afterSave([&] {
         // Frames that are still to be saved stay on offer, whatever stopped the save.
-        if (!consumed) {
-            form.SetControlVisible(Control::cmd, true);
-            form.SetControlVisible(Control::lst, true);
-        }
+        if (!consumed) ShowSaveOffer(form, true);
         ReleaseStop();
     });
     consumed = ConsumesRecording(SaveRecordedFrames());
@@ -231,8 +272,7 @@
             unlisted = "\r\n" + kFrameNotListedText + "\r\n" + InAppDir(fe_.appDir, name);
             break;
         }
-    form.SetControlVisible(Control::cmd, true);
-    form.SetControlVisible(Control::lst, true);
+    ShowSaveOffer(form, true);
     // Which quality the lost recording had is kept nowhere: the video declares the higher one.
     fe_.state.TamanoCuadroW = kHighQualityWidth;
     fe_.state.TamanoCuadroH = kHighQualityHeight;
